A page that has already been decoded and made black and white is refused as unreadable when straightening it fails, although a usable page is in hand. The failure is most likely on very large scans, because the front end holds on to the gray page longer than it needs it. A failed turn should cost only the straightening: the page should be handed on as it lies, with the measured skew still reported, not marked as straightened, and with a threshold that belongs to the rows delivered. Straightening should also need less memory. Pages that turn successfully must come out exactly as now.

Today `read_bitmap_page` first produces `bw`, the black-and-white page, and returns `BitmapStatus::unreadable` if that is null. From there on a complete page exists. If `opt.straighten` is set, `find_skew` is confident and the angle is at least `kMinTurn`, the page is turned in gray and cut to black and white a second time.

The problem is how that second half reports failure. If `turned` is null, or if `again` is null, the function returns `unreadable`, and the finished `bw` is thrown away. The status tells the user that the library cannot decode the file, which is false at this point, because decoding and binarizing have both succeeded.

The code already treats straightening as optional in a neighbouring case. When `find_skew` returns false, the condition fails and the page goes to `pack_rows` unturned. It is inconsistent that not finding an angle is harmless, while finding one and failing to act on it loses the page. I want both cases to end the same way.

The likeliest cause of such a failure is probably a failed allocation, and the present code makes one more likely than it has to be. `gray` stays alive until the function returns, so during the second binarization the original gray page, the turned gray page, the first `bw` and the new 1-bit page all exist together. Only the turned page is needed as input at that stage, and `bw` is worth keeping as the fallback.

An A4 page at 1200 dpi, about 9921 by 14031 pixels, shows the scale. Each 8-bit image of it takes about 139 MB and each 1-bit image about 17 MB. During the second binarization the present code holds about 313 MB of page images. If the first gray page is released once the turn is done, that falls to about 174 MB, not counting what the binarizer allocates for itself. The turn itself still needs both gray images, so the peak there does not change.

I will move the two conversions into helpers, `black_and_white` and `upright`. The smaller alternative is to replace the two `unreadable` returns with nested conditions inside `read_bitmap_page`, but ownership of the gray page is the other half of the problem, and it is clearer in a function signature. `upright` takes `gray` by value, so the caller gives it up, and the helper can release it immediately after `bitmap::turn`, whether or not the turn worked.

Another option would be to keep the error and add a separate status for a failed turn. That would need a new enumerator in the public header and handling in each caller, and the caller would still have no page. `BitmapPage` can already express the situation: `skew_measured` is true, `skew` holds the angle, and `straightened` is false. The same combination is produced today for a measured skew below `kMinTurn`, so it is not a new state for callers.

The threshold needs care. The present code passes `&page->threshold` to the second `binarize` call, so a failure there could leave a value that belongs to the turned page, or a -1. That does not matter while the whole page is refused, but it would be wrong once the first `bw` is delivered. `upright` therefore binarizes into a local `threshold` and copies it to the page only when the new image exists.

Whether the source was black and white can be told from `gray`. `black_and_white` leaves it null for a 1-bit source without a colormap and fills it for everything else, and `upright` is reached only after `bw` has been produced. A null `gray` on entry therefore means a 1-bit source, which is converted with `pixConvertTo8` and cut again at 128, as now. If that conversion fails, the helper returns null and the page is kept as well.

Take a gray page with a first threshold of 140 and a measured skew of 1.5 degrees, and suppose `turn` returns null. Under the present lines the result is `unreadable` and nothing is packed, although `skew` is already 1.5. Under the new lines the result is `ok`, the rows come from the first `bw`, `threshold` stays 140, `skew` is 1.5, `skew_measured` is true and `straightened` is false.

If the same page turns successfully and its second threshold is 143, both versions return `ok` with the rows of the turned page, `threshold` 143 and `straightened` true. The calls and their input values are the same in that case. The resolution now comes from `page->dpi` instead of `d.dpi`, and the former is assigned from the latter just before the conversion.

Handing on an unturned page does not promise that it can be read. The comment at `kMinTurn` gives the reader's own limits as one degree for the dense layout and 3 for the default one, so a default page at 1.5 degrees has a good chance, while a page at 5 degrees probably yields little. Even then, trying the page is better than calling a readable file unreadable, and the reported skew explains a poor result. Real decoding failures, a failed gray conversion and a failed first binarization must stay `unreadable`, because no page exists in those cases.

When no turn is attempted, the gray page has no further use after the skew decision, so I will also release it before `pack_rows` allocates the packed rows. After an attempted turn it is already gone, and resetting the empty pointer again is harmless. The opening comment and the one at `kMinTurn` should say what happens when a turn fails. `std::move` now carries more of the ownership here, so I will include `<utility>` directly.

Tests should confirm that a skewed gray page and a skewed 1-bit page still come out straightened, with `threshold` remaining -1 for the 1-bit one, and that a page below `kMinTurn` is left alone. The failing turn is harder to provoke. Leptonica lets a program install its own allocator, so a test could probably make large allocations fail after the first binarization, but whether that reaches the turn reliably still has to be checked. Such a test should check for `ok`, non-empty rows, `straightened` false and the first threshold.

@@ -1,5 +1,6 @@
 // One page through the front end: decoded, made black and white, measured
-// for skew and turned upright, then packed into the rows the line store takes.
+// for skew and turned upright where that succeeds, then packed into the rows
+// the line store takes.
 #include <fcntl.h>
 #include <leptonica/allheaders.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "pix.hpp"
 #include "zorbel/bitmap.hpp"
@@ -42,6 +44,8 @@
 // itself (the dense layout's limit; the default layout's is 3), and a turn
 // by area mapping costs as much as decoding a gray page and softens the
 // cells (dense pages at 0.9 degrees with blur read worse turned than not).
+// From here on a turn is tried; a page that cannot be turned is handed on as
+// it lies, since the reader may still follow it.
 constexpr double kMinTurn = 1.0;
 
 // Leptonica keeps a 1-bit row in 32-bit words whose most significant bit is
@@ -65,6 +69,38 @@
   page->bytes_per_line = bpl;
 }
 
+// The decoded page in black and white, null when a step fails. A
+// black-and-white source is used as it is (1 = dark in Leptonica) and leaves
+// `gray` null; everything else goes through gray and the binarizer, and the
+// gray page is left in `gray` for a turn.
+PixPtr black_and_white(bitmap::Decoded* d, const FrontEndOptions& opt, BitmapPage* page, PixPtr* gray) {
+  if (page->source_depth == 1 && pixGetColormap(d->pix.get()) == nullptr) return std::move(d->pix);
+  *gray = bitmap::to_gray(d->pix.get());
+  d->pix.reset();
+  if (!*gray) return nullptr;
+  page->binarized = true;
+  return bitmap::binarize(gray->get(), opt.method, d->dpi, &page->threshold);
+}
+
+// The page turned by -page->skew, in black and white again; null when a step
+// fails, with `page` unchanged. `gray` is null for a black-and-white source.
+// Turned in gray, where the area mapping keeps each cell's coverage; a
+// black-and-white source is cut again at half coverage.
+PixPtr upright(Pix* bw, PixPtr gray, const FrontEndOptions& opt, BitmapPage* page) {
+  const bool one_bit = !gray;
+  if (one_bit) gray.reset(pixConvertTo8(bw, 0));
+  if (!gray) return nullptr;
+  PixPtr turned = bitmap::turn(gray.get(), page->skew);
+  gray.reset();  // a large page: not held while the turned one is cut
+  if (!turned) return nullptr;
+  if (one_bit) return PixPtr(pixThresholdToBinary(turned.get(), 128));
+  // The page keeps its first threshold unless the second cut succeeds.
+  int threshold = -1;
+  PixPtr again = bitmap::binarize(turned.get(), opt.method, page->dpi, &threshold);
+  if (again) page->threshold = threshold;
+  return again;
+}
+
 }  // namespace
 
 BitmapStatus bitmap_page_count(const char* path, ImageKind kind, int* pages) {
@@ -84,36 +120,22 @@
   page->dpi = d.dpi;
   page->source_depth = pixGetDepth(d.pix.get());
 
-  // A black-and-white source is used as it is (1 = dark in Leptonica);
-  // everything else goes through gray and the binarizer.
-  const bool one_bit = page->source_depth == 1 && pixGetColormap(d.pix.get()) == nullptr;
-  PixPtr gray, bw;
-  if (one_bit) {
-    bw = std::move(d.pix);
-  } else {
-    gray = bitmap::to_gray(d.pix.get());
-    d.pix.reset();
-    if (!gray) return BitmapStatus::unreadable;
-    bw = bitmap::binarize(gray.get(), opt.method, d.dpi, &page->threshold);
-    page->binarized = true;
-  }
+  PixPtr gray;
+  PixPtr bw = black_and_white(&d, opt, page, &gray);
   if (!bw) return BitmapStatus::unreadable;
 
   if (opt.straighten && bitmap::find_skew(bw.get(), &page->skew)) {
     page->skew_measured = true;
     if (std::fabs(page->skew) >= kMinTurn) {
-      // Turned in gray, where the area mapping keeps each cell's coverage;
-      // a black-and-white source is cut again at half coverage.
-      if (!gray) gray.reset(pixConvertTo8(bw.get(), 0));
-      PixPtr turned = gray ? bitmap::turn(gray.get(), page->skew) : nullptr;
-      if (!turned) return BitmapStatus::unreadable;
-      PixPtr again = one_bit ? PixPtr(pixThresholdToBinary(turned.get(), 128))
-                             : bitmap::binarize(turned.get(), opt.method, d.dpi, &page->threshold);
-      if (!again) return BitmapStatus::unreadable;
-      bw = std::move(again);
-      page->straightened = true;
+      // The page is whole without the turn, so a turn that fails costs the
+      // straightening and not the page.
+      if (PixPtr turned = upright(bw.get(), std::move(gray), opt, page)) {
+        bw = std::move(turned);
+        page->straightened = true;
+      }
     }
   }
+  gray.reset();  // still held when no turn was tried
   pack_rows(bw.get(), page);
   return BitmapStatus::ok;
 }
